In `ScanCommandLine`, whether the scan goes on after a switch depends partly on the `ok` flag and partly on `break` and `continue`. The branch for an operation switch tests `ok` twice at different nesting levels, and a successful `/predistort` and a failed one leave the loop through the same `break`. This makes it hard to check what each kind of argument does to the scan. Please restructure the function so that every case states plainly whether scanning goes on, ends successfully or ends in a usage error. Outcomes, messages, notes and recorded settings must stay exactly as they are.

`ScanCommandLine` walks the arguments in one loop, and two separate mechanisms decide whether that loop continues. The `ok` flag stands in the loop condition, and it is cleared by a failed value scan or an unknown argument. The operation branch also has a `break` for rows with `endsScan`, which runs whether `ok` is true or false. To know why the loop has ended, a reader has to combine the flag with the path that was taken.

The operation branch is where this hurts most. It calls `op->scan`, stores the result in `ok`, and uses `ok` to choose between `s.operation` and `scan.failedOperation`. It then tests `op->endsScan`, and inside that it tests `!ok` again to decide about the note. There are four combinations of success and `endsScan`, but none of them is written as a unit. A change to one combination has to be checked against the other three.

The cause is that a boolean holds two answers while the scan needs three. After a switch, the loop may read the next argument, finish because the operation has taken the rest of the list, or finish with a usage error. `ok` separates only the last answer from the other two, so the `break` has to supply the missing one. I want a small enumeration, `ScanStep`, with the values `Next`, `Stop` and `Fail`, so that each case has a name.

With that type, the loop condition becomes a test that the step is `Next` and that arguments remain. Each branch then assigns a step. A setting switch gives `Next` or `Fail` according to what its `scan` returns, which is short enough to stay in the loop. The operation case and the unknown-argument case carry more work, so I move them into two file-local functions, `ScanOperation` and `RejectUnknownSwitch`, which return the step.

Inside `ScanOperation` I can put success first and return from it. On success the row is recorded and the result is `Stop` when `endsScan` is set, and `Next` otherwise. Everything below that return is the failure path: it records `failedOperation`, asks `SwitchAfterPredistortNote` for a note if the operation ends the scan, and returns `Fail`. The second test of the result disappears, because the position in the function already says that the scan has failed.

One alternative is to keep the flag and add a second boolean for "finished". That would allow a combination of two flags that means nothing, and the reader would still have to join them. Another is a class that holds the argument list, the scanner and the result as members. It would shorten the parameter lists, but the state is only needed for a single call, and free functions in the existing unnamed namespace fit the way `FindOutcomeSwitch` is written.

I leave the help and version case as an early `return scan`. It ends the scan with an outcome of its own and must bypass the check for a missing operation, so `/help` alone is not reported as a usage error. A fourth step value for it would only have to be tested again immediately after the loop. The direct return already states what happens, and it does not depend on `ok`.

The order of side effects matters in the operation case. `in.Position()` has to be read before `op.scan` consumes anything, because the note builder needs the index of the first value. `settings.operation` must also still hold the earlier operation while `op.scan` runs, since `/predistort` refuses to follow another operation. I therefore assign it only after the scan has succeeded, as the present code does. The row is passed by reference, so the stored pointer still addresses the table entry and not a copy.

Take the arguments `/predistort` and `h.json`. Today `valuesStart` is 1, the scan of the tail fails because one value is too few, `ok` becomes false, `failedOperation` is set, the note is requested, and the `break` leaves the loop. With the new structure `valuesStart` is also 1, `failedOperation` gets the same row, the same note call is made, and the function returns `Fail`. In both versions the outcome is `UsageError`, and the message is the one that the scanner holds.

For the single argument `picture.png`, the present code pushes the note `ERROR:  Unknown switch ( picture.png ).`, adds a suggestion if `SuggestSwitch` returns one, sets `in.error` to `invalid usage` and clears `ok`. `RejectUnknownSwitch` does the same work in the same order and returns `Fail`. I keep writing to `in.error`, because the code after the loop copies `usageError` from there for every kind of failure, and a second route for messages would bring back the kind of split that I am removing.

The check after the loop needs care, since it now has three values to consider. A list with only a setting such as `/chromatic` ends with `Next`, and an empty list never enters the loop and so keeps the initial `Next`. Both must still produce `no basic operation specified`. I therefore test that the step is not `Fail` and that `s.operation` is null, and then set the step to `Fail` so that the common error code runs. After `Stop` the operation is always set, so the check does not apply there.

The comment at the top of the file says that an operation marked `endsScan` stops the loop. That remains true, but it should also mention the step, because the step is now how the loop learns about it. The comments about `valuesStart` and about a later operation replacing an earlier one move along with the statements that they explain. The remark that nothing after an ending operation's values is read as a switch becomes the description of `Stop`, together with the loop condition.

No signature in the header changes, so the main program, the fuzz target and the tests keep calling `ScanCommandLine` as they do now. The existing tests should hold without modification, which is the main requirement for a restructuring like this. The cases worth pinning down are the four combinations of success and `endsScan`, a failed setting switch, an unknown argument after a complete operation, a list with settings only, and the empty list. For each of them a test should compare the outcome, `usageError`, `notes`, `failedOperation` and `settings.operation`.

@@ -4,9 +4,10 @@
  * then the operation switches, and each match's scan function consumes its own values through one
  * shared ArgumentScanner. A help or version switch returns at once with the settings gathered so
  * far. An unknown argument, a failed value scan or the absence of any operation ends in a usage
- * error carrying the scanner's message. An operation marked endsScan stops the loop, and when it
- * fails a note about a switch placed after its values may be added. KnownSwitchNames gathers every
- * recognised name once for SuggestSwitch.
+ * error carrying the scanner's message. Settings, operations and unknown arguments each yield a
+ * ScanStep, which tells the loop whether to go on; an operation marked endsScan never yields Next,
+ * and when it fails a note about a switch placed after its values may be added.
+ * KnownSwitchNames gathers every recognised name once for SuggestSwitch.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,13 @@
 namespace tessen {
 
 namespace {
+
+// What the scan does after a setting switch, an operation switch or an unknown argument.
+enum class ScanStep {
+  Next,  // read the next argument, if any, as a switch
+  Stop,  // success, and the operation's values were the rest of the arguments
+  Fail,  // usage error, its message left in the scanner's `error`
+};
 
 // Switches that end the scan with an outcome of their own, wherever a switch is expected.
 struct OutcomeSwitch {
@@ -40,6 +48,36 @@
   for (const OutcomeSwitch& o : kOutcomeSwitches)
     if (strcasecmp(arg.c_str(), o.name) == 0) return &o;
   return nullptr;
+}
+
+// Reads the values of `op`, whose switch is already consumed, and records its row: as the
+// operation to run, or as the one whose values were wrong.
+ScanStep ScanOperation(const Operation& op, const std::vector<std::string>& args,
+                       ArgumentScanner& in, CommandLineScan& scan) {
+  // Index of the operation's first value, handed to the note builder so it can look at what
+  // followed the tail.
+  const size_t valuesStart = in.Position();
+  if (op.scan(in, op, scan.settings)) {
+    // `operation` is overwritten on each success, so a later operation switch replaces an
+    // earlier one.
+    scan.settings.operation = &op;
+    return op.endsScan ? ScanStep::Stop : ScanStep::Next;
+  }
+  scan.failedOperation = &op;
+  if (op.endsScan) {
+    const std::string note = SwitchAfterPredistortNote(args, valuesStart);
+    if (!note.empty()) scan.notes.push_back(note);
+  }
+  return ScanStep::Fail;
+}
+
+// Explains an argument that is no known switch, with a suggestion when one is close enough.
+ScanStep RejectUnknownSwitch(const std::string& arg, ArgumentScanner& in, CommandLineScan& scan) {
+  scan.notes.push_back("ERROR:  Unknown switch ( " + arg + " ).");
+  const std::string suggestion = SuggestSwitch(arg);
+  if (!suggestion.empty()) scan.notes.push_back("Did you mean " + suggestion + "?");
+  in.error = "invalid usage";
+  return ScanStep::Fail;
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
   CommandLineSettings& s = scan.settings;
   ArgumentScanner in(args);
 
-  bool ok = true;
-  // A failed value scan clears ok, so the loop stops before reading another argument as a switch.
-  while (ok && !in.AtEnd()) {
+  ScanStep step = ScanStep::Next;
+  // After Stop or Fail no further argument is read as a switch.
+  while (step == ScanStep::Next && !in.AtEnd()) {
     const std::string& arg = in.Take();
     // Checked before any other table, so /help or /version in switch position wins even after a
     // complete operation.
@@ -75,43 +113,23 @@
       return scan;
     }
     if (const PublicSwitch* setting = FindPublicSwitch(arg)) {
-      ok = setting->scan(in, s);
+      step = setting->scan(in, s) ? ScanStep::Next : ScanStep::Fail;
       continue;
     }
     if (const Operation* op = FindOperation(arg)) {
-      // Index of the operation's first value, handed to the note builder so it can look at what
-      // followed the tail.
-      const size_t valuesStart = in.Position();
-      ok = op->scan(in, *op, s);
-      // `operation` is overwritten on each success, so a later operation switch replaces an
-      // earlier one.
-      if (ok) s.operation = op;
-      else scan.failedOperation = op;
-      // No argument after an ending operation's values is read as a switch, whether its scan
-      // succeeded or not.
-      if (op->endsScan) {
-        if (!ok) {
-          const std::string note = SwitchAfterPredistortNote(args, valuesStart);
-          if (!note.empty()) scan.notes.push_back(note);
-        }
-        break;
-      }
+      step = ScanOperation(*op, args, in, scan);
       continue;
     }
     // Any argument matching no table, such as "picture.png" or "over" without its slash.
-    scan.notes.push_back("ERROR:  Unknown switch ( " + arg + " ).");
-    const std::string suggestion = SuggestSwitch(arg);
-    if (!suggestion.empty()) scan.notes.push_back("Did you mean " + suggestion + "?");
-    in.error = "invalid usage";
-    ok = false;
+    step = RejectUnknownSwitch(arg, in, scan);
   }
 
   // The loop ended cleanly without any operation, as for an empty list or only setting switches.
-  if (ok && s.operation == nullptr) {
+  if (step != ScanStep::Fail && s.operation == nullptr) {
     in.error = "no basic operation specified";
-    ok = false;
+    step = ScanStep::Fail;
   }
-  if (!ok) {
+  if (step == ScanStep::Fail) {
     scan.outcome = CommandLineScan::Outcome::UsageError;
     scan.usageError = in.error;
     // The note about a misplaced switch already says what is wrong.
